The real tick clock always starts at the local time of day, so a program running on a live network meets the midnight wrap only by being left running past the end of the day. The virtual clock does not help there, because it does not follow real time. I want to be able to set `ZEPNET_START_TICK=N` in the environment so that the real clock begins at tick N of its day and runs on from there at the normal rate. A value that is not a plain decimal number below `HOST_TICKS_PER_DAY` should be ignored, and without the variable the clock should start as it does today.

At the first reading, `real_nanos_since_midnight` stores a monotonic start in `real_start_nanos` and the local time of day in `real_base_nanos`. Later readings return that base plus the monotonic time that has passed since. The base comes straight from `CLOCK_REALTIME` and `localtime_r`, with no way to ask for a particular tick. The host interface promises a wrap to 0 at `HOST_TICKS_PER_DAY`, and that wrap is the moment when tick arithmetic is most likely to go wrong. On the real clock it comes round about once a day, at a fixed hour.

The virtual clock already lets the unit tests cross midnight, and the deadline tests do exactly that. However, it moves only when a test or an idle pass moves it, so it cannot stand in for real time against a live peer. What is missing is a real clock that runs at its normal rate but starts near the wrap. Since everything after the first reading depends on `real_base_nanos`, choosing that one value differently is enough.

An environment variable suits this better than a new function. The need arises when somebody runs a finished program by hand, and a function would have to be declared in the shared header and called by each program. The host layer already takes `ZEPNET_CONSOLE` from the environment, so `ZEPNET_START_TICK` follows an existing habit. I read it through `host_getenv`, which the host interface already offers.

I considered accepting a time such as 23:59:59 instead of a tick number, but the clock's day makes that a poor fit. At 1165/64 ticks per second, 86400 seconds are 1572750 ticks, while `HOST_TICKS_PER_DAY` is 1573040. The wrap therefore comes 290 ticks, or almost 16 seconds, after local midnight on the day of the first reading. No ordinary time of day can name a point inside those last 290 ticks. A tick number can name any of them, and it is also the unit in which the rest of the stack measures time.

Turning a tick into a base needs the nanosecond at which the tick begins, and the rounding direction matters. Tick 1 begins at 64000000000/1165, which is a little over 54935622 nanoseconds. If I rounded down to 54935622, multiplying back by 1165 would give 63999999630, which is short of 64000000000, so the clock would start at tick 0. Rounding up to 54935623 gives 64000000795, which is safely inside tick 1. This assumes that `ticks_from_nanos` rounds down, and the present wait calculation relies on the same thing when it adds 1 to its result to find the next tick.

That rounded-up division already exists inside `host_clock_millis_to_next_tick`, written out for the next tick. I prefer to move it into a helper, `nanos_at_tick`, and use it in both places, so that the start of a tick has a single definition. The 128-bit product has to stay. A start tick below one day would fit in 64 bits, but the wait passes a tick count that is not reduced by the day, and its product would pass 2^64 after roughly half a year. The wait keeps the same formula and the same rounding to milliseconds, so its results do not change.

Parsing should be strict, because a misread value would start the clock somewhere surprising. I accept only the digits 0 to 9 and compare the value with `HOST_TICKS_PER_DAY` after each digit. That check also keeps the 32-bit accumulator from overflowing, since the value is always below 1573040 before it is multiplied by 10. An empty string, `-5`, `12x` and `1573040` itself all count as no request, and the clock then takes the local time of day. I do not reduce large values modulo the day, because a number past the end is more likely a typing mistake than an intention.

Take a program whose first reading is at 09:00:00 local time. The present lines store a base of 32400 seconds, which is tick 589781, and the wrap is many hours away. With `ZEPNET_START_TICK=1573030`, the new lines store 86415381974249 nanoseconds, which lies in tick 1573030. Ten ticks remain, so the wrap follows after about 549 milliseconds. A wait computed right at that start is 55 milliseconds, the length of one tick rounded up.

The variable takes effect once, at the first real reading, because `real_started` guards the whole setup. I keep it that way, since looking at it again later could make the clock jump, and the clock is meant to be monotonic. `host_clock_reset` deliberately keeps the first reading, so a variable set after that point has no effect, and its comment should say so. The comments on the clock's start and on `real_base_nanos` also need to change, because both speak only of the local time of day.

A test should run in a fresh process, since another test may already have read the real clock. It should set the variable to 1573030 and check that the first count is 1573030 or very slightly later, then poll until the count falls to a small number within about a second. Separate processes with `1573040`, `12x` and an empty value should start near the local time of day. A start at tick 1 is worth including as well, because it is the smallest start tick whose base has to be rounded.

@@ -1,8 +1,11 @@
 // The tick clock: 1165/64 ticks a second counted from local midnight and
 // wrapping at the end of the day, as the PC's timer count did.
 //
-// The real clock starts at the local time of day when it is first read and
-// then follows CLOCK_MONOTONIC, so setting the wall clock never moves it.
+// The real clock starts when it is first read, at the local time of day or,
+// with ZEPNET_START_TICK=N set, at tick N of the day (0 to
+// HOST_TICKS_PER_DAY - 1), so that a program on a live network can be taken
+// over midnight at any hour. A value that is no such number is ignored. From
+// there it follows CLOCK_MONOTONIC, so setting the wall clock never moves it.
 // The virtual clock moves only when a test (or an idle pass) moves it.
 #include <time.h>
 
@@ -15,12 +18,15 @@
 constexpr unsigned __int128 NANOS_PER_TICK_NUMERATOR = 64'000'000'000ULL;  // ns x 1165
 constexpr uint64_t TICKS_PER_SECOND_NUMERATOR = 1165;
 
+// Names the tick that the real clock starts at, in place of the local time.
+constexpr const char* START_TICK_VARIABLE = "ZEPNET_START_TICK";
+
 bool virtual_clock = false;
 uint32_t virtual_tick = 0;
 
 bool real_started = false;
 uint64_t real_start_nanos = 0;   // monotonic time at the first reading
-uint64_t real_base_nanos = 0;    // local time of day at the first reading
+uint64_t real_base_nanos = 0;    // time of the clock's day at the first reading
 
 uint64_t monotonic_nanos() {
     timespec now{};
@@ -28,18 +34,49 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Nanoseconds since local midnight by the wall clock.
+uint64_t local_nanos_of_day() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    time_t seconds = wall.tv_sec;
+    tm local{};
+    localtime_r(&seconds, &local);
+    uint64_t of_day = static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    return of_day * 1'000'000'000ULL + static_cast<uint64_t>(wall.tv_nsec);
+}
+
+// The first nanosecond of a tick: tick * 64e9 / 1165, rounded up, so that
+// ticks_from_nanos gives the same tick back. The product is taken in 128
+// bits: a tick counted on over many days would overflow 64.
+uint64_t nanos_at_tick(uint64_t tick) {
+    return static_cast<uint64_t>(
+        (static_cast<unsigned __int128>(tick) * NANOS_PER_TICK_NUMERATOR + TICKS_PER_SECOND_NUMERATOR - 1) /
+        TICKS_PER_SECOND_NUMERATOR);
+}
+
+// The tick that ZEPNET_START_TICK asks for into *tick; false when it is not
+// set or is anything but a decimal number below HOST_TICKS_PER_DAY.
+bool start_tick_from_environment(uint32_t* tick) {
+    const char* text = host_getenv(START_TICK_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value >= HOST_TICKS_PER_DAY) return false;
+    }
+    *tick = value;
+    return true;
+}
+
 // Nanoseconds since the clock's midnight, on the monotonic scale.
 uint64_t real_nanos_since_midnight() {
     if (!real_started) {
         real_started = true;
         real_start_nanos = monotonic_nanos();
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        time_t seconds = wall.tv_sec;
-        tm local{};
-        localtime_r(&seconds, &local);
-        uint64_t of_day = static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-        real_base_nanos = of_day * 1'000'000'000ULL + static_cast<uint64_t>(wall.tv_nsec);
+        uint32_t start_tick = 0;
+        real_base_nanos = start_tick_from_environment(&start_tick) ? nanos_at_tick(start_tick)
+                                                                   : local_nanos_of_day();
     }
     return real_base_nanos + (monotonic_nanos() - real_start_nanos);
 }
@@ -64,10 +101,7 @@
 int host_clock_millis_to_next_tick() {
     if (virtual_clock) return 0;
     uint64_t nanos = real_nanos_since_midnight();
-    uint64_t next_tick = ticks_from_nanos(nanos) + 1;
-    auto next_nanos = static_cast<uint64_t>(
-        (static_cast<unsigned __int128>(next_tick) * NANOS_PER_TICK_NUMERATOR + TICKS_PER_SECOND_NUMERATOR - 1) /
-        TICKS_PER_SECOND_NUMERATOR);
+    uint64_t next_nanos = nanos_at_tick(ticks_from_nanos(nanos) + 1);
     uint64_t millis = (next_nanos - nanos + 999'999) / 1'000'000;
     return millis < 1 ? 1 : static_cast<int>(millis);
 }
@@ -90,7 +124,8 @@
 }
 
 // Back to the load-time state (for tests): the real clock. Its first
-// reading is kept, so it goes on counting from where it was.
+// reading is kept, so it goes on counting from where it was, and a
+// ZEPNET_START_TICK set after that reading has no effect.
 void host_clock_reset() {
     virtual_clock = false;
     virtual_tick = 0;
